The volume label written to the scan log comes out empty for some volumes that do have a label. On Linux it is read from the links in /dev/disk/by-label and from nowhere else. It is therefore lost when that directory is missing, as in many containers. It is also lost when the link for a label points to a different device than the one behind the scan root. In these cases, take the label from the mounted file system itself if it can supply one. Labels that are found today must stay as they are, and a volume with no label must still give an empty text.

VolumeLabel stats the nearest existing directory of the root and takes two device numbers from there: st_dev and, when the mount source is a block device, that device's st_rdev. It then walks /dev/disk/by-label and returns the name of the first link whose target has one of these two numbers. If opendir fails, it returns an empty string at once. If no link matches, label stays empty and is returned that way. The scan writes the result after "Volume ID:" in its log, so an empty result there looks the same as a volume without a label.

The cause is that the links are a by-product of udev and not a property of the volume. Without udev there is no such directory. With udev, a label is a file name in one directory, so it can point to one device only. Two volumes with the same label compete for it, and so do the member devices of one btrfs file system.

The btrfs case shows this well. Say a file system labelled pool spans devices 8:1 and 8:17, is mounted with 8:1 as its source, and the link pool points to 8:17. st_dev is an anonymous number, perhaps 0:45, and sourceDevice is 8:1. The comparison of link.st_rdev, which is 8:17, fails against both, so the present code returns "". With the change, the same lookup still finds nothing, but the file system is then asked directly and returns "pool".

Linux has a request for exactly this, FS_IOC_GETFSLABEL, which is issued on an open file descriptor inside the mounted file system. It needs neither udev nor access to the block device, and it does not matter which member device the mount names. File systems that do not implement it fail the ioctl, and I treat that as no label. Support depends on the file system and the kernel version, so this is an additional source and not a complete replacement.

That is also why I keep the links as the first source. For an ordinary volume on 8:1 whose link is named My\x20Disk, the match succeeds and UnescapeUdev turns the name into "My Disk", now as before. Asking the file system first could change a label that users already get, for instance when the volume was renamed while mounted and the link is out of date. The request is made only when the link lookup gives an empty string, so a label found today comes out unchanged.

I considered two other sources. Reading udev's own database would cover two volumes with the same label, but it is a private format and is missing in the same places as the links. Reading the superblock from the block device would need elevated rights and a parser for each file system. One ioctl on a directory that the scan is about to read anyway is much less code and needs no special rights.

The early return on a failed opendir is the awkward part of the present structure, because a missing directory must now lead on to the second source. I therefore move the link walk into its own helper, LinkedLabel, with the same comparison and the same unescaping. The early return then ends only that helper. VolumeLabel calls it first and ReportedLabel second. Both the stat and the open need the path, so the result of NearestExisting is kept in a local variable. A root that does not exist is thus answered for the same ancestor by both sources.

The buffer needs some care. FSLABEL_MAX is the size the request is defined with, and I do not want to rely on every file system writing a closing NUL. The array is one byte longer than that and zeroed, so a label that fills all of FSLABEL_MAX still ends properly when it is turned into a std::string. The text is used as it comes, without UnescapeUdev, because the \xNN form belongs to udev's link names and a literal backslash in a label should survive.

Opening the path brings its own limits. O_DIRECTORY keeps the open away from FIFOs and device nodes, where a plain open might block or have side effects, and a scan root is a directory anyway. A directory that the user may not read cannot be opened, so the result there stays empty as it is now. O_CLOEXEC keeps the descriptor out of child processes, and it is closed right after the ioctl, whatever the ioctl returns.

A test on real volumes depends on the machine, so what it can check everywhere is modest. A root on a file system without labels, such as /proc, should give "", and a path below a directory that does not exist should give the same label as its nearest existing ancestor. The btrfs case needs loop devices and root rights, so it is better checked by hand: mount a labelled file system, hide /dev/disk/by-label, and expect the label in the log line.

@@ -5,8 +5,12 @@
 #include "platform/posix/mounts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -40,6 +44,19 @@
     return p.empty() ? "/" : p;
 }
 
+// The label the mounted file system itself reports for the directory `path`; empty when it has
+// none, does not know the request, or the directory cannot be opened.
+std::string ReportedLabel(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Zeroed and one byte longer than any label: the closing NUL may not be written.
+    char label[FSLABEL_MAX + 1] = {};
+    const int result = ioctl(fd, FS_IOC_GETFSLABEL, label);
+    close(fd);
+    if (result != 0) return {};
+    return label;
+}
+
 // udev names its by-label links with \xNN for bytes outside a safe set.
 std::string UnescapeUdev(std::string_view s) {
     std::string out;
@@ -56,20 +73,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string VolumeLabel(const std::string& root) {
-    struct stat st;
-    if (stat(NearestExisting(root).c_str(), &st) != 0) return {};
-    // The device behind the file system: st_dev itself for a plain block device, else the
-    // mount's source (btrfs and friends report an anonymous device number).
-    dev_t device = st.st_dev;
-    posix::MountTable mounts;
-    dev_t sourceDevice = 0;
-    if (const posix::MountInfo* m = mounts.Find(st.st_dev)) {
-        struct stat src;
-        if (stat(m->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) sourceDevice = src.st_rdev;
-    }
+// The name of udev's by-label link to `device` or, unless that is 0, to `sourceDevice`; empty
+// when there is no such link.
+std::string LinkedLabel(dev_t device, dev_t sourceDevice) {
     const char* dirName = "/dev/disk/by-label";
     DIR* dir = opendir(dirName);
     if (dir == nullptr) return {};
@@ -88,6 +94,27 @@
     return label;
 }
 
+}  // namespace
+
+std::string VolumeLabel(const std::string& root) {
+    const std::string path = NearestExisting(root);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    // The device behind the file system: st_dev itself for a plain block device, else the
+    // mount's source (btrfs and friends report an anonymous device number).
+    dev_t device = st.st_dev;
+    posix::MountTable mounts;
+    dev_t sourceDevice = 0;
+    if (const posix::MountInfo* m = mounts.Find(st.st_dev)) {
+        struct stat src;
+        if (stat(m->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) sourceDevice = src.st_rdev;
+    }
+    std::string label = LinkedLabel(device, sourceDevice);
+    // Without udev there are no links, and a label shared by several devices links to one only.
+    if (label.empty()) label = ReportedLabel(path);
+    return label;
+}
+
 DiskSpace QueryDiskSpace(const std::string& root) {
     struct statvfs vfs;
     if (statvfs(NearestExisting(root).c_str(), &vfs) != 0) return {};
